A formula can pass through infinity and still end in a believable number. `1/LogBase10(0)` succeeds with zero, and so does `1/(A*A)` when `A*A` overflows. `LogBaseN(0, 8)` also gives zero, although there is no logarithm to base zero. Such results are passed on as if they had been calculated properly.

A calculation should fail as soon as a number, variable, function or arithmetic operation in it yields infinity or NaN, and base zero should count as invalid. The logged message should name the place in the formula's calculation where this happened. `res` must stay unchanged on failure.

The evaluator already knows that an infinity can vanish. In the `Op::Divide` case it throws "Division durch Null" at once, and the comment explains that `1/(1/0)` would otherwise end as a plausible 0. That protection covers a zero divisor and nothing else. Other non-finite values go onto the stack unchecked, and the only later test is the `std::isfinite` on the final result in `DoCalculation`.

That final test comes too late, because several operations turn an infinity back into a finite number. Dividing by it gives zero, and `ArcTan2` maps it to a finite angle. NaN is less dangerous, since it normally propagates to the end, but an infinity can be lost in a single further step. Once that has happened, `DoCalculation` sees an ordinary number and returns true.

Take `1/LogBase10(0)`. Under the present lines the stack holds 1, then 0, and `std::log10` replaces the 0 with negative infinity. The divisor is not 0.0, so the division runs and gives negative zero, which is finite, and the caller receives it as a success. With the new check, the `LogBase10` step throws as soon as it yields negative infinity. The division is never reached, `res` keeps its old value and the call returns false.

Arithmetic overflow behaves the same way. With A set to 1e200, `A*A` is infinite, so `1/(A*A)` is reported as 0 today and `ArcTan2(A*A, 1)` as half of Pi. One could argue that zero is close to the true quotient here. But the evaluator cannot tell a harmless overflow from a harmful one, and a result that rests on a value outside the range of double should not look exact. Both formulas now stop at the multiplication.

`LogBaseN` needs its own fix, because there the infinity disappears inside the function. The lambda computes `std::log(x) / std::log(base)`, and for base 0 the divisor is negative infinity. `LogBaseN(0, 8)` therefore returns negative zero, and no check on the returned value could notice that. I turn the lambda into a named function next to `ArcCot`, which returns NaN when the base is zero. The comparison with 0.0 also catches negative zero. A negative base needs no extra branch, since its logarithm is already NaN.

For the other cases, I put the test in one small helper, `Finite`, which returns the value or throws a `FormulaError`. Constants and variables go through it when they are pushed, one-argument calls when their result replaces the operand, and the binary operations once after their switch. From then on every operand on the stack is finite. `Op::Negate` can stay as it is, because changing the sign of a finite value cannot make it infinite.

Checking the pushed values matters as well. A number with 400 digits, none of them a leading zero, is beyond the range of double and arrives as an infinite constant, and a variable can hold whatever a caller stored. The reply conversion sets X from raw bytes interpreted as a float, so an infinite X is probably possible in practice. With X infinite, `1/X` yields 0 today and will fail in future. A variable that the formula does not use is not tested, because only `Op::Variable` steps read from `values`.

I considered making each function throw for arguments outside its domain. That would need a domain condition for each table entry, and it would still miss overflow in the arithmetic. Testing the result of each step covers both. It also leaves alone those functions that legitimately pass through infinity inside. `ArcCot` is one: for an argument of 1e-310 the division `1.0 / x` overflows, yet `std::atan` turns it into the correct value near half of Pi. Only what a function returns is judged.

The zero-divisor test stays, although the general check would now reject that quotient too. It gives the more precise reason, "Division durch Null", and that text should not change. Its comment does have to change, because catching the infinity early is no longer the reason for the separate test. The comment above `kFunctions1` also needs correcting, since it says that only the final result is tested.

A bare statement that some value was not finite would be little help in a long formula, so the message names the step. I keep the existing wording "Ergebnis ist keine endliche Zahl" and append the step in parentheses, for example "(LogBase10)", "(*)" or "(Variable X)". `StepName` finds a function's name by comparing the stored function pointer with the tables. `Op` has no field for a name, and adding one would mean changing the header for something that is needed only on failure. The search runs only when an exception is about to be thrown, so successful calculations pay just for the `std::isfinite` tests.

With every step checked, the final test in `DoCalculation` has nothing left to catch, and I drop it. The return value of `Evaluate` can be assigned to `res` directly: if `Evaluate` throws, the assignment does not take place, so the promise that `res` stays unchanged on failure still holds. Callers that already handle false need no adaptation. They will, however, see false for formulas that used to slip through with a finite result.

A test should set `res` to a recognisable value and check that it survives each failure. Useful cases are `1/LogBase10(0)`, `1/(A*A)` with A at 1e200, `LogBaseN(0, 8)`, and `1/X` with an infinite X. `1/0` should still fail. On the passing side, `LogBaseN(2, 8)` should still be 3 within rounding, and `A*A` with a moderate A should give its usual product, so that the check is shown to reject only non-finite values.

@@ -46,6 +46,15 @@
 // Pi/2 for negative zero too, where the division would lead to -Pi/2.
 double ArcCot(double x) { return x == 0.0 ? M_PI / 2 : std::atan(1.0 / x); }
 
+// There is no logarithm to base zero. log(0) is -infinity, and dividing by it would give a
+// plausible 0, so this case has to be caught here. A negative base yields NaN by itself.
+double LogBaseN(double base, double x)
+{
+    if (base == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(x) / std::log(base);
+}
+
 struct Function1 {
     const char *name;
     Fn1 fn;
@@ -53,7 +62,7 @@
 
 // Angles are in radians. Names are compared whole, so ArcCos and ArcCosH do not clash and the
 // order of the entries does not matter. An argument outside a function's domain yields NaN or
-// infinity instead of an exception; DoCalculation tests only the final result for that.
+// infinity instead of an exception; Evaluate tests the result of each call for that.
 const Function1 kFunctions1[] = {
     {"Abs", [](double x) { return std::fabs(x); }},
     {"LogBase10", [](double x) { return std::log10(x); }},
@@ -96,7 +105,7 @@
 
 // The order of the arguments counts: LogBaseN(2, 8) is 3, and ArcTan2 takes y before x.
 const Function2 kFunctions2[] = {
-    {"LogBaseN", [](double base, double x) { return std::log(x) / std::log(base); }},
+    {"LogBaseN", LogBaseN},
     {"ArcTan2", [](double y, double x) { return std::atan2(y, x); }},
 };
 
@@ -333,8 +342,51 @@
     int depth = 0;
 };
 
+// Names a step of the program for an error message. Functions are found by their pointer, as Op
+// does not carry the name.
+std::string StepName(const Op &op)
+{
+    switch (op.kind) {
+    case Op::Constant:
+        return "Konstante";
+    case Op::Variable:
+        return std::string("Variable ") + char('A' + op.variable);
+    case Op::Add:
+        return "+";
+    case Op::Negate:
+    case Op::Subtract:
+        return "-";
+    case Op::Multiply:
+        return "*";
+    case Op::Divide:
+        return "/";
+    case Op::Call1:
+        for (const Function1 &f : kFunctions1) {
+            if (f.fn == op.fn1)
+                return f.name;
+        }
+        break;
+    case Op::Call2:
+        for (const Function2 &f : kFunctions2) {
+            if (f.fn == op.fn2)
+                return f.name;
+        }
+        break;
+    }
+    return "?";
+}
+
+// Passes a finite value through. Infinity and NaN are refused at the step that yields them,
+// because a later step could turn an infinity into a plausible number: 1/LogBase10(0) would be 0.
+double Finite(double value, const Op &op)
+{
+    if (!std::isfinite(value))
+        throw FormulaError("Ergebnis ist keine endliche Zahl (" + StepName(op) + ")");
+    return value;
+}
+
 // Runs a program on the values of the variables; the stack is the caller's,
-// kept between calls.
+// kept between calls. Only finite values get past a step, so the result is finite too.
 double Evaluate(const std::vector<Op> &program, const std::array<double, 26> &values, std::vector<double> &stack)
 {
     // Clearing keeps the allocated memory for the next run. Stack depth is not checked here; the
@@ -344,16 +396,16 @@
     for (const Op &op : program) {
         switch (op.kind) {
         case Op::Constant:
-            stack.push_back(op.value);
+            stack.push_back(Finite(op.value, op));
             continue;
         case Op::Variable:
-            stack.push_back(values[size_t(op.variable)]);
+            stack.push_back(Finite(values[size_t(op.variable)], op));
             continue;
         case Op::Negate:
             stack.back() = -stack.back();
             continue;
         case Op::Call1:
-            stack.back() = op.fn1(stack.back());
+            stack.back() = Finite(op.fn1(stack.back()), op);
             continue;
         default:
             break;
@@ -374,8 +426,8 @@
             a = a * b;
             break;
         case Op::Divide:
-            // Caught at once because an infinity could vanish later: 1/(1/0) would otherwise end
-            // as a plausible 0.
+            // Finite below would refuse the quotient as well; the separate test gives the more
+            // precise reason.
             if (b == 0.0)
                 throw FormulaError("Division durch Null");
             a = a / b;
@@ -386,6 +438,8 @@
         default:
             break;
         }
+        // Catches overflow in the arithmetic and what the two-argument functions let through.
+        a = Finite(a, op);
     }
     return stack.back();
 }
@@ -470,12 +524,8 @@
         std::array<double, 26> values{};
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = FVars[i].value;
-        const double v = Evaluate(FProgram, values, FStack);
-        // Catches what the functions let through, such as LogBase10(0), and overflow in the
-        // arithmetic.
-        if (!std::isfinite(v))
-            throw FormulaError("Ergebnis ist keine endliche Zahl");
-        res = v;
+        // Evaluate throws at the first value that is not finite; res is not assigned then.
+        res = Evaluate(FProgram, values, FStack);
         return true;
     } catch (const std::exception &e) {
         Log()->SendException(kCategory,
